The shade that each skirt's hem casts on its underskirt is drawn along a smooth curve across the skirt, whatever shape the hem has. It misses the waves of a wavy hem. On the maxi it also runs as a dark bar across the foot of the split, where no cloth hangs above. Make the shade follow the skirt's actual hem, split included, still thinning out at the sides and never spilling off the underskirt. The shadow inside the maxi's split should fade out towards the hem instead of stopping at a hard line, so each underskirt reads as a real layer.

`shadeUnder` takes a `SkirtCut` and samples 25 points from `w` to `-w`, with each height coming from `skirt.across`. That function gives a smooth curve shaped like the hem, and a `SkirtCut` holds only measurements. The waves, scallops or openings of a skirt live in its `Hem`, which `shadeUnder` never receives. Whatever the skirt looks like at the bottom, the shade under it is therefore the same plain band.

The maxi shows the fault most clearly. `kMaxiSplit` has its centre at 21 and a half width of 12, so the split is open from about x = 9 to x = 33 at the hem. `shadeUnder(g, maxi, cloth, 3)` still draws its band over that stretch. The underskirt then carries a dark bar across the foot of the opening, although no skirt cloth hangs there to cast it.

On a wavy or scalloped hem the error is smaller but has the same cause. Take the tulle's width of 5 and a point where the hem hangs 2 units below the smooth curve. The band runs from 0.5 above the curve to 4.5 below it, so only 2.5 units show beneath that scallop, while the full 4.5 show where the hem meets the curve. If the shade starts from the hem itself, 4.5 units show in both places. The tutu and the tiered skirt probably have hems of this kind, though their exact shapes still have to be checked.

The real hem is already available: `skirtStyles()` lists each skirt with its name, its cut and its `Hem`. I look the skirt up by name and call its hem on its own cut. The alternative is to pass a second `Hem` beside `tutuCut()` and the others, but that would repeat the skirts' hem settings here and let them drift apart. If the name is not in the table, the shade is simply skipped. That should not happen for "tutu", "tiered" and "maxi", which are all skirt names in the contract.

For the shape of the shade, I considered running `band` along the flattened hem. `band` widens a spine along its normal, and that behaves badly at the sharp top of a split and at the notches between scallops. It would also lay a strip as wide as the band up both split edges, which already have their own shades. Instead I fill the area between the hem and a copy of it moved straight down. Under a level stretch this gives the familiar strip, under a scallop it gives a matching scallop, and along a steep split edge it shrinks to a sliver.

At x = 21 on the maxi, the present code shades from 0.5 above the hem curve to 2.5 below it. With the new shape that strip is gone, because at this x the skirt's edge is the top of the split at 405. The shade there runs from 404.5 to 407.5 instead, directly under the cloth that casts it. It overlaps the shades already drawn near the top and darkens that small spot slightly, which suits the deepest part of the opening.

The present band thins at both ends through its 0.12 argument, and I keep that fraction as `kShadeTaper`. The depth is scaled by the distance to the corner over 0.24 of `w`, limited to the range 0 to 1. If `w` is 80, a hem point at x = 70.4 gets half the depth: for the maxi that is 1.5 units, of which 1 shows below the hem. The limit at 0 matters because a scallop near the corner could bulge slightly past `w`, and a negative depth would turn the shade upwards.

The shade must also stay on the underskirt, because these drawings go into its `lines` and would otherwise show against the legs or the background. `heldInside` moves each point to at least 1 unit inside the partner's side at that height, and to no lower than 1 unit above the partner's smooth hem curve. Where the skirt is wider than its partner, or hangs lower, the two edges of the shade collapse together and nothing is drawn there. The present band has no such guard and relies on the two cuts fitting.

Sampling density needs some care. `flattened` takes 24 samples per curve by default, and a waved hem may already consist of many short curves, so the default could produce thousands of points for a strip a few units deep. Six samples per curve should be enough: the hems are shallow, and their waves are probably split into several curves already.

Taking the bar away has a consequence inside the split. `inSplit` is one flat fill at 0.6 of `kShadeAlpha`, closed by a straight line between the feet of the two edges. Today the bar lies over that line. Without it, the shadow would end in a hard horizontal edge just where the underskirt peeks out below the hem, so the split's shadow has to change as well.

I build that shadow from four faint layers that all start at the top of the split and end at 0.7, 0.8, 0.9 and 1.0 of its height. Each has a quarter of the former opacity. With a hem height of 585, chosen as an example, the layers end at 531, 549, 567 and 585. Above 531 they add up to about 0.126, close to today's 0.132, and just above the hem a single layer of 0.033 remains. A gradient bitmap would be smoother, but it would bring an image into a drawing made of solid fills. Limiting the points' heights with `std::min` is enough to cut each layer, because the points moved onto the cut line enclose no area.

The underskirts' silhouettes are not involved, since both helpers draw only into the details' `GraphicsData`. The tulle strands, the lace with its eyelets and the shades along the split's edges keep their present calls. The depths of 5, 4 and 3 also stay, so the shade has its familiar weight wherever a hem is smooth and closed.

A test should pin the maxi down first: in the `lines` drawing, no shade should cross x = 21 just below the hem, while there should be some just below 405. A second check could compare the shade under a low and a high point of a waved hem and expect the same visible depth away from the tapered ends. A third should confirm that the shade's points stay within the partner's sides and above its hem for all three partners. Since this is artwork, I would also look at the three skirts rendered over their partners, in particular the fade at the foot of the split.

@@ -5,6 +5,8 @@
 // layer of that skirt in the skirt's own colour. Peers: SkirtStyles.h, Skirts.cpp.
 #include "art/wardrobe/Wardrobe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "art/doll/SkinEdge.h"
@@ -26,21 +28,49 @@
     std::function<void(stage::GraphicsData&, const SkirtCut&, const Cloth&)> details;
 };
 
-// The shade a skirt's hem casts on the layer under it: a band just below that hem.
-void shadeUnder(stage::GraphicsData& g, const SkirtCut& skirt, const Cloth& cloth, double width)
+constexpr double kShadeTuck = 0.5;    // how far above the hem a shade starts, hidden by the skirt
+constexpr double kShadeTaper = 0.12;  // the part of the hem's width over which each end thins
+constexpr int kHemSamples = 6;        // per curve: a waved hem has many short ones already
+
+// The skirt of this name, or null when the skirts' table lacks it.
+const SkirtStyle* skirtNamed(std::string_view name)
 {
-    std::vector<Point> hem;
-    const double w = skirt.hemCorner().x - 1;
-    for (int i = 0; i <= 24; ++i) {
-        const double x = w - 2 * w * i / 24;
-        hem.push_back({x, skirt.across(x, -width / 2 + 0.5)});
+    for (const SkirtStyle& s : skirtStyles())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// `p`, moved inside the partner where it lies past the partner's sides or below its hem.
+Point heldInside(const SkirtCut& partner, Point p)
+{
+    const double side = partner.side(std::min(p.y, partner.hemSide)) - 1;
+    const double x = std::clamp(p.x, -side, side);
+    return {x, std::min(p.y, partner.across(x, 1))};
+}
+
+// The shade a skirt's hem casts on the partner under it: the area the hem sweeps when it moves
+// straight down by `depth`. It starts from the hem as the skirt is cut, so it dips with each
+// wave and rises into a split instead of crossing it. It thins out at the skirt's corners.
+void shadeUnder(stage::GraphicsData& g, std::string_view skirtName, const SkirtCut& partner,
+                const Cloth& cloth, double depth)
+{
+    const SkirtStyle* skirt = skirtNamed(skirtName);
+    if (!skirt) return;  // no skirt, no shade
+    const double w = skirt->cut.hemCorner().x;
+    std::vector<Point> edge, foot;
+    for (Point p : flattened(skirt->hem(skirt->cut), kHemSamples)) {
+        const double thin = std::clamp((w - std::abs(p.x)) / (2 * w * kShadeTaper), 0.0, 1.0);
+        const double top = p.y - kShadeTuck;
+        edge.push_back(heldInside(partner, {p.x, top}));
+        foot.push_back(heldInside(partner, {p.x, top + depth * thin}));
     }
-    fill(g, band(hem, width, 0.12), cloth.shade());
+    edge.insert(edge.end(), foot.rbegin(), foot.rend());
+    fill(g, polyline(edge, true), cloth.shade());
 }
 
 void tulleDetails(stage::GraphicsData& g, const SkirtCut& c, const Cloth& cloth)
 {
-    shadeUnder(g, tutuCut(), cloth, 5);
+    shadeUnder(g, "tutu", c, cloth, 5);
     const double w = c.hemCorner().x;
     for (double t : {0.08, 0.2, 0.32, 0.44, 0.56, 0.68, 0.8, 0.9}) {
         const double x = w * t;
@@ -52,7 +82,7 @@
 
 void petticoatDetails(stage::GraphicsData& g, const SkirtCut& c, const Cloth& cloth)
 {
-    shadeUnder(g, tieredCut(), cloth, 4);
+    shadeUnder(g, "tiered", c, cloth, 4);
     // Broderie lace: a scalloped inner edge and a row of eyelets above the hem.
     std::vector<Point> inner;
     const double w = c.hemCorner().x - 1.5;
@@ -65,19 +95,34 @@
         stroke(g, Path::ellipse({x, c.across(x, 7.5)}, 1.3, 1), 0.8, cloth.seam(0.7));
 }
 
+// The shadow inside a skirt's split: layers that all start at its top and end at different
+// heights, so it is even above and fades out over the last part, down to the hem.
+void shadeSplit(stage::GraphicsData& g, const SkirtCut& skirt, const Opening& o, const Cloth& cloth)
+{
+    std::vector<Point> inside = flattened(openingEdge(skirt, o));
+    const std::vector<Point> other = flattened(openingOtherEdge(skirt, o));
+    const double hem = std::max(inside.front().y, other.back().y);
+    inside.insert(inside.end(), other.begin(), other.end());
+    const int layers = 4;
+    for (int i = 1; i <= layers; ++i) {
+        const double foot = o.top + (hem - o.top) * (0.6 + 0.4 * i / layers);
+        std::vector<Point> part;
+        for (Point p : inside) part.push_back({p.x, std::min(p.y, foot)});
+        fill(g, polyline(part, true), withAlpha(cloth.line, kShadeAlpha * 0.6 / layers));
+    }
+}
+
 void underskirtDetails(stage::GraphicsData& g, const SkirtCut& c, const Cloth& cloth)
 {
     // The split's edges fall over it: a shade inside each and under the split's top, and the
     // soft folds it hangs in where it shows.
     const SkirtCut maxi = maxiCut();
     const Opening& o = kMaxiSplit;
-    Path inSplit = openingEdge(maxi, o);  // the whole split lies in the skirt's shadow
-    continueWith(inSplit, openingOtherEdge(maxi, o));
-    fill(g, inSplit.close(), withAlpha(cloth.line, kShadeAlpha * 0.6));
+    shadeSplit(g, maxi, o, cloth);  // the whole split lies in the skirt's shadow
     fill(g, band(flattened(openingEdge(maxi, o).translated(-2, 0)), 4, 0.2), cloth.shade());
     fill(g, band(flattened(openingOtherEdge(maxi, o).translated(2, 0)), 4, 0.2), cloth.shade());
     fill(g, band({{o.centre, o.top + 2}, {o.centre, o.top + 20}}, 5, 0.6), cloth.shade());
-    shadeUnder(g, maxi, cloth, 3);
+    shadeUnder(g, "maxi", c, cloth, 3);
     for (double dx : {-4.0, 4.0}) {
         const double x = o.centre + dx;
         Path fold;
